When Qt asks a control to repaint a small area, the shared paint sequence still allocates an off-screen buffer for the full client area and fills all of it. On a large pane that is wasted work for a few changed pixels. Buffer and background fill should follow the area Qt wants repainted. Full repaints, and screens with a fractional scale, should keep painting the whole client area. Drawing code must still receive the full client rectangle and run on each paint, though its painter will now arrive clipped during partial repaints. The resulting picture must not change.

PaintClient is the paint sequence that subclasses such as the text label, the seek slider and the G-sensor view call from their painting code. At present it takes rect() as client, builds a CZovMemDC over that whole rectangle, fills the whole rectangle with backgroundColor and hands the painter to draw. It never considers which part of the control Qt wants painted.

That information exists, because a QPaintEvent carries a region. PaintClient has no access to it, since its only parameter is the draw function. Qt keeps the result correct by clipping what reaches the widget to the region, so the present code shows no visual fault. The cost is an allocation, a fill and a copy sized by the control and not by the change.

Take a control of 400 by 300 logical pixels at a device pixel ratio of 1, and a paint event whose region is the single rectangle at (10, 20) with size 30 by 40. The present lines build a buffer of 120000 pixels, fill all of them, run draw and copy the buffer back. The area that had to change holds 1200 pixels. With the new lines, the buffer rectangle and the filled rectangle are both exactly that 30 by 40 area.

The natural place to pick up the region is CZovUiBase::event, which already sees each event before CZovWnd::event dispatches it. QWidget calls paintEvent from inside that dispatch. If event() publishes the region for the duration of the call, PaintClient can read it without any subclass being touched. Adding a QPaintEvent parameter to PaintClient would be more direct, but the G-sensor view, the seek slider and the text label all call it with a draw function alone, and the header would have to change as well.

Reading the clip from the target painter is another possibility, but I do not trust it. The clip that Qt applies during a paint event is a system clip below QPainter's own clip state, so hasClipping() on a fresh painter probably says nothing about it. The event's region is the documented source, so I use that.

The region is published through ZovPaintScope, a small class in an unnamed namespace with one static pointer to the innermost delivery. Widgets are used on the user-interface thread only, so a plain static is enough. Deliveries can nest, for example when a draw function grabs another control, so each scope stores the previous pointer and its destructor restores it. The scope also stores its widget, and RegionFor returns a region only when the innermost delivery belongs to the asking widget. A call to PaintClient outside such a delivery therefore gets no region and paints the whole client area, as it does now.

A region may consist of several rectangles. Suppose the same control has to repaint a 10 by 10 square at (0, 0) and another at (390, 290). The bounding rectangle is then the full 400 by 300, so the buffer is no smaller than before, but the fill touches 200 pixels and not 120000. One buffer per rectangle would save the memory too, but draw would have to run once for each rectangle. A draw function may update state while it paints, so I keep exactly one call per PaintClient.

The pixels between those two squares must survive the copy back. The existing call passes true as the third argument of CZovMemDC, and for a widget target that means the buffer starts transparent and is laid over the target. Pixels that are neither filled nor drawn stay transparent and leave the screen as it was. Passing false would make the buffer replace the target's pixels and would rely entirely on Qt's clip, so the argument stays true and the comment says why.

During a partial repaint I also clip the buffer's painter to the region, so draw leaves the area between the pieces alone. A draw function that sets its own clip with the default replace operation drops mine. That is harmless for the result, because Qt still clips the widget to the event's region. When the region equals the client rectangle I set no clip, so a full repaint gives draw a painter in the same state as today.

The second argument of draw remains the full client rectangle. Centred text, slider positions and timeline scales are probably computed from it, and passing the smaller rectangle would move them. CZovMemDC draws in the target's own coordinates even when its rectangle does not start at the origin, so the same drawing commands land on the same pixels. What I still have to check is that no draw function derives its layout from the size of dc.device(), because that size now follows the buffer.

Fractional scaling needs an exception. At a ratio of 1.5, a logical edge at x = 15 falls on device position 22.5, and a small buffer placed there could be rounded or resampled differently from its surroundings, which could leave a visible seam. At a ratio of 2 the same edge falls on 30 and is exact. ZovRegionToPaint therefore compares devicePixelRatioF() with its floor and returns the whole client rectangle when they differ, which is what happens today on such a screen.

Two smaller cases remain. A region made of very many rectangles costs a fill for each one and a complicated clip for each drawing command, so above 16 rectangles I use the bounding rectangle as the region. A region of exactly 16 rectangles is still painted piece by piece. If the intersection with the client rectangle is empty, I fall back to the client rectangle, partly because CZovMemDC gives an all-zero rectangle a special meaning, and partly because draw must still run.

In event() the paint branch returns the result of CZovWnd::event directly. A paint event is not a key release, so the Space forwarding below it is unaffected. The comment in the constructor says that the control paints every pixel itself, and I narrow that to the pixels Qt asks for. I leave Qt::WA_StaticContents unset, because it would limit a resize to the newly exposed strip, and a control with centred content would then keep stale pixels.

A test can use a subclass whose paintEvent calls PaintClient and records client, the clip state and the number of draw calls. After a full repaint, client should equal rect() and hasClipping() should be false. After repaint(QRect(10, 20, 30, 40)) at ratio 1, client should be unchanged, the clip's bounding rectangle should be (10, 20, 30, 40), and draw should have run once more. A further check should change the background colour, repaint two separate squares and confirm that the pixels between them keep the old colour. Rendering one control inside another's draw function would pin down the nesting.

@@ -3,9 +3,9 @@
  * CZovUiEnv::Get hands out one function-local static, and each of its four services defers to its
  * test hook when one is set, otherwise to the steady clock or to Qt. CZovUiBase turns Qt's mouse,
  * leave and key events into the On… virtuals that subclasses override, and forwards Space releases
- * to the parent target. It also wraps painting in an off-screen buffer that is already filled with
- * the background colour. CreateEx runs once per control; the id it stores is what subclasses send
- * to the parent as wParam.
+ * to the parent target. It also wraps painting in an off-screen buffer that covers the part of the
+ * control Qt wants repainted and is already filled there with the background colour. CreateEx runs
+ * once per control; the id it stores is what subclasses send to the parent as wParam.
  */
 #include "ui/zov_ui_base.h"
 
@@ -14,12 +14,66 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <chrono>
+#include <cmath>
 
 #include "shell/zov_settings.h"
 #include "ui/zov_mem_dc.h"
+
+namespace {
+
+// A region in more rectangles than this is painted as its bounding rectangle: each rectangle costs
+// a fill of its own and makes the clip of every drawing command slower.
+constexpr int kZovMaxPaintRects = 16;
+
+// One paint event on its way to a control. CZovUiBase::event opens a scope around the dispatch, so
+// that PaintClient, which is called without the event, can find the region to repaint.
+// Deliveries nest when a draw function grabs another control; each scope therefore puts back the
+// one that was current before it. User-interface thread only.
+class ZovPaintScope {
+ public:
+  ZovPaintScope(const QWidget* widget, const QRegion& region)
+      : widget_(widget), region_(region), outer_(current_) {
+    current_ = this;
+  }
+  ~ZovPaintScope() { current_ = outer_; }
+  ZovPaintScope(const ZovPaintScope&) = delete;
+  ZovPaintScope& operator=(const ZovPaintScope&) = delete;
+
+  // The region of the innermost delivery when it belongs to `widget`, else null.
+  static const QRegion* RegionFor(const QWidget* widget) {
+    return current_ && current_->widget_ == widget ? &current_->region_ : nullptr;
+  }
+
+ private:
+  inline static const ZovPaintScope* current_ = nullptr;
+
+  const QWidget* widget_;
+  const QRegion region_;
+  const ZovPaintScope* outer_;
+};
+
+// The part of `client` that PaintClient has to paint, in client coordinates: the region of the
+// paint event being delivered to `widget`, or all of `client` when that region cannot be used.
+QRegion ZovRegionToPaint(const QWidget* widget, const QRect& client) {
+  const QRegion* exposed = ZovPaintScope::RegionFor(widget);
+  if (!exposed) return QRegion(client);
+  // With a fractional scale the edge of a partial buffer can fall inside a device pixel and leave
+  // a seam, so the control is painted whole.
+  const qreal ratio = widget->devicePixelRatioF();
+  if (ratio != std::floor(ratio)) return QRegion(client);
+  const QRegion region = exposed->intersected(client);
+  // CZovMemDC reads an all-zero rectangle as "the clip box", so an empty region is not passed on.
+  if (region.isEmpty()) return QRegion(client);
+  if (region.rectCount() > kZovMaxPaintRects) return QRegion(region.boundingRect());
+  return region;
+}
+
+}  // namespace
 
 CZovUiEnv& CZovUiEnv::Get() {
   // The static is built on the first call and lives until the process exits, so a hook set on it
@@ -59,8 +113,8 @@
 }
 
 CZovUiBase::CZovUiBase() : settings_(CZovSettings::GetInstance()) {
-  // The control paints every pixel itself: Qt neither erases nor paints the
-  // parent beneath it.
+  // The control itself paints every pixel Qt asks for: Qt neither erases nor
+  // paints the parent beneath it.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   setAutoFillBackground(false);
@@ -100,11 +154,18 @@
 void CZovUiBase::PaintClient(const std::function<void(QPainter& dc, const QRect& client)>& draw) {
   QPainter target(this);
   const QRect client = rect();
-  CZovMemDC mem(&target, client, true);
+  const QRegion region = ZovRegionToPaint(this, client);
+  // The buffer covers the bounding rectangle of the region. It starts transparent and is laid over
+  // the widget, so pixels between the pieces of the region stay as they are on the screen.
+  CZovMemDC mem(&target, region.boundingRect(), true);
   QPainter& dc = mem.Painter();
   // The fill runs before draw, so draw paints only what differs from the background; with
   // WA_OpaquePaintEvent nothing else clears the area.
-  dc.fillRect(client, ZovToQColor(backgroundColor));
+  const QColor background = ZovToQColor(backgroundColor);
+  for (const QRect& part : region) dc.fillRect(part, background);
+  // A full repaint hands over an unclipped painter. In both cases draw gets the whole client
+  // rectangle, because it lays out its content from it.
+  if (region != QRegion(client)) dc.setClipRegion(region);
   draw(dc, client);
 }
 
@@ -125,6 +186,11 @@
 }
 
 bool CZovUiBase::event(QEvent* event) {
+  if (event->type() == QEvent::Paint) {
+    // paintEvent runs inside this dispatch, so PaintClient finds the region while the scope lives.
+    const ZovPaintScope scope(this, static_cast<QPaintEvent*>(event)->region());
+    return CZovWnd::event(event);
+  }
   if (event->type() == QEvent::KeyRelease) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Releases from a held key come with isAutoRepeat set and are skipped, so the parent gets one
